An older version wrote the mark of a moved folder as "host=H port=P dbname=D", and databaseUriOfMark turns that into an address the operator can give to ATM_BANK. When the host is a socket folder whose path contains a space, the mark comes back as the old text, which is no use as an address. Such a mark should yield its URI too, also when the folder is one of several hosts separated by commas. Marks that convert today must give the same URI, and connection strings with other words between the three keys must still come back as they are.

databaseUriOfMark reads a mark as three words. For the host and the port it takes everything up to the next space, and then requires the next key to start right after that space. That is enough for a host name or a port number, but the host of a mark can also be a socket folder, and a folder's path may contain spaces. The mark was written without quoting, so nothing in the text tells such a space apart from the one that separates two keys.

Take "host=/srv/bank data port=5433 dbname=atm". The present loop ends the host at the space after "/srv/bank" and moves on to "data port=5433 dbname=atm". That text does not begin with "port=", so the function returns the whole mark unchanged. The caller in bankLock.cpp assigns the result back to its `where`, so in this case it keeps the old text instead of an address that ATM_BANK takes.

The space is the wrong thing to look for; the end of a value is where the next key begins. I therefore search for " port=" after the host and for " dbname=" after the port, each with its leading space. For the mark above, host becomes "/srv/bank data", port "5433" and dbname "atm". These go to databaseUri, whose documented form puts a socket folder into the query, so the operator gets a proper URI.

That search alone would accept too much. A text like "host=/tmp user=teller port=5433 dbname=atm" comes back unchanged today, because "user=" stands where "port=" is expected. With only the wider search it would give the host "/tmp user=teller", and the result would be a well-formed address of a folder that nobody meant. Returning unknown text as it is matters more than converting one more mark, so a host with a space in it has to pass a check first.

The check is hostsOfMark, which goes through the host value item by item, because a mark may name several hosts separated by commas. An item without a space passes as it does now. An item with a space has to satisfy spacedFolder: it starts with '/', does not end in a space and contains no '='. The '=' rule rejects the "user=teller" text. The rule about the last character rejects "host=/tmp  port=5433 dbname=atm" with two spaces before port, where the wider search would otherwise make the second-to-last space part of the path. Both texts are returned unchanged, as they are today. The cost is that a folder whose path has both a space and a '=' still keeps its old mark, and I accept that because such a text cannot be told apart from extra words.

The port gets a simpler rule: any space in it means the text is returned as it is. This keeps "host=/tmp port=5433 user=teller dbname=atm" unconverted, as now. The database name still runs to the end of the mark, so a name with spaces in it reads the same as before.

Marks that convert today cannot change. If the host has no space, the first " port=" after it is necessarily at the first space, which is exactly where the present loop stops, and the same holds for the port and " dbname=". Empty values work too: in "host= port=5433 dbname=atm" the search for " port=" succeeds immediately after "host=" and leaves host empty. The word "(default)" is still turned into an empty string, now by the small helper given, so "host=db port=(default) dbname=atm" passes "db", an empty port and "atm" to databaseUri both before and after.

I considered keeping the loop over keys and values. Now that the host and the port each have their own condition, though, the loop would need a special case for almost every index. Named host, port and dbname variables make those conditions readable, so I write the three steps out. The new helpers stay in the unnamed namespace, and the signature of databaseUriOfMark does not change. I also include <cstddef>, because the file uses std::size_t directly and the new code uses it more.

The table in fileNames_test.cpp is the natural place for further rows. One should have a single folder with a space, and another a list such as "host=db,/srv/bank data port=5432,5433 dbname=atm", which should convert with both hosts kept. Rows for the "user=teller" texts and for the doubled space should expect the mark unchanged, since those pin the limit of the wider reading. It still has to be checked that no present row expects a folder with a space to come back as it is.

@@ -1,5 +1,7 @@
 // A database's address, written as a URI that libpq and ATM_BANK both take.
 #include "databaseAddress.h"
+
+#include <cstddef>
 
 namespace bank {
 namespace {
@@ -36,12 +38,37 @@
     return true;
 }
 
+// A socket folder whose path holds a space, as a mark names it. A '=' or a
+// space at the end means that other words were read along with it.
+bool spacedFolder(const std::string& host) {
+    return host[0] == '/' && host.back() != ' ' && host.find('=') == std::string::npos;
+}
+
 bool plainPort(const std::string& port) {
     if (port.empty() || port.size() > 5) return false;
     for (char c : port) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The host of a mark, or several separated by commas: only the path of a
+// socket folder may hold a space.
+bool hostsOfMark(const std::string& hosts) {
+    std::size_t at = 0;
+    while (at < hosts.size()) {
+        const std::size_t comma = hosts.find(',', at);
+        const std::size_t end = comma == std::string::npos ? hosts.size() : comma;
+        const std::string host = hosts.substr(at, end - at);
+        if (host.find(' ') != std::string::npos && !spacedFolder(host)) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// A value of a mark, empty when it was not given.
+std::string given(const std::string& value) {
+    return value == "(default)" ? std::string() : value;
 }
 
 }  // namespace
@@ -64,21 +91,22 @@
 }
 
 std::string databaseUriOfMark(const std::string& mark) {
-    // host=H port=P dbname=D: three words, each after its key.
-    const char* const keys[] = {"host=", "port=", "dbname="};
-    std::string values[3];
-    std::size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::string key = keys[i];
-        if (mark.compare(at, key.size(), key) != 0) return mark;
-        at += key.size();
-        const std::size_t end = i < 2 ? mark.find(' ', at) : mark.size();
-        if (end == std::string::npos) return mark;
-        values[i] = mark.substr(at, end - at);
-        if (values[i] == "(default)") values[i].clear();
-        at = end + (i < 2 ? 1 : 0);
-    }
-    return databaseUri(values[0], values[1], values[2], "");
+    // host=H port=P dbname=D: each value ends where the next key begins, as
+    // the path of a socket folder can hold spaces.
+    const std::string hostKey = "host=";
+    const std::string portKey = " port=";
+    const std::string dbnameKey = " dbname=";
+    if (mark.compare(0, hostKey.size(), hostKey) != 0) return mark;
+    const std::size_t hostAt = hostKey.size();
+    const std::size_t portAt = mark.find(portKey, hostAt);
+    if (portAt == std::string::npos) return mark;
+    const std::size_t dbnameAt = mark.find(dbnameKey, portAt + portKey.size());
+    if (dbnameAt == std::string::npos) return mark;
+    const std::string host = mark.substr(hostAt, portAt - hostAt);
+    const std::string port = mark.substr(portAt + portKey.size(), dbnameAt - portAt - portKey.size());
+    const std::string dbname = mark.substr(dbnameAt + dbnameKey.size());
+    if (!hostsOfMark(host) || port.find(' ') != std::string::npos) return mark;
+    return databaseUri(given(host), given(port), given(dbname), "");
 }
 
 }  // namespace bank
